The parameter menu only works properly for ranges that start at 0 and move in steps of 1. With a range of 1 to 4, picking "2" sets 1, and 4 cannot be reached at all. A parameter with a larger whole step still gets an item for every whole number, including values between its steps.

Make the menu usable for such parameters. The picked item should set the value it shows, a larger whole step should thin out the list while both ends stay selectable, and the listed value closest to the current one should be checked. Menus with whole limits that start at 0 in steps of 1 must behave as before.

The menu has two halves that have to agree: `BuildItems` decides which value sits at which position, and `Choose` turns a position back into a value. Today they agree only by coincidence. `BuildItems` starts its loop at the truncated `Min()`, while `Choose` assigns the position straight to `plain`. The comment above `Choose` states the assumption openly: the menus of this program start at 0. I want to lift that restriction so that a menu can be bound to other whole-valued ranges.

A range of 1 to 4 with step 1 shows the failure. The popup lists 1, 2, 3 and 4. Picking "2" gives position 1, so `plain` becomes 1 and the parameter is set to 1. Picking "4" gives position 3 and sets 3, so 4 is unreachable. Position 0 becomes `plain` 0, which the lower clamp raises to 1, so the first item is right only thanks to the clamp. A range of -2 to 2 is worse: picking "-2" sets 0, and neither negative value can be selected.

The second gap is the step. The loop advances by one whatever `Step()` says, so a parameter from 0 to 10 with step 4 gets eleven items. For the kinds that `SetFromNormalized` rounds to the step, many of those items cannot hold the value they display. I therefore want the list itself to follow the step, rather than offer values that the parameter then moves elsewhere.

The smallest repair would be to add the truncated `Min()` to the position inside `Choose`. That fixes the offset but leaves the same knowledge in two places, and once a step is involved both places would need the same arithmetic. I prefer one small description of the listed values, `MenuValues`, in the file's unnamed namespace, next to the other menu helpers. It is built from the parameter and answers how many items there are, which value is at a position and which position is nearest to a value. `BuildItems` and `Choose` both ask it, so they cannot drift apart. It holds three integers, so constructing it twice per press costs next to nothing, and no class declaration has to change.

The step needs a rule for awkward values. The menu shows whole values, so a step of 0.1 cannot drive it, and truncating 2.5 to 2 would produce a grid that the parameter does not have. I use the step only when it is at least 1 and whole; otherwise the menu advances by 1, which is what it does now. Parameters with fractional steps therefore keep the same list of items.

The end of the range also needs care when the step does not divide it evenly. For 0 to 10 with step 4, the plain sequence stops at 8, and 10 would no longer be selectable although it is today. I make the truncated `Max()` the last item in every case, so the list is 0, 4, 8, 10. Picking position 3 then sets 10. Because `At` returns the last value for the last position and anything beyond it, an oversized position still lands on the end: position 7 for a 0 to 4 parameter sets 4, as before.

The check mark depends on equality with the rounded current value. With a thinned list that would often leave no item checked: a current value of 6 in the 0, 4, 8, 10 list matches none of them. Stored values can be off the step, since `SetClamped` does not round. I check the nearest item instead, and a tie goes to the later one, in line with `WholeValue`, which rounds halves upward. A current value of 6 therefore checks 8, and 9 checks 10. I compare the listed values rather than divide by the step, because the last gap can be shorter than the others and division would pick the wrong item there.

There is one visible side effect with a fractional maximum. If `Max()` is 4.6 and the current value rounds to 5, nothing is checked today because the list ends at 4; the nearest rule checks 4. That seems the more useful answer. I keep the clamp in `Choose`, because the listed ends are truncated: a minimum of 0.5 is listed from 0, and choosing that item must still give 0.5.

For a range that starts at 0 with step 1 and a whole maximum, position p maps to p, the items are identical and the nearest item is the equal one. The comments at the top of the file and above `Choose` describe the old rule, so they have to change with it. The distance comparison uses `std::abs` on integers, which calls for `<cstdlib>`.

Tests should pin the pairing of text and result: for 1 to 4, each position sets the number its item shows; for -2 to 2, position 0 sets -2. A 0 to 10 range with step 4 should list exactly four items, set 10 from the last, and check 8 when the current value is 6. A plain 0 to 4 menu belongs beside them, including position 7, to hold today's behaviour in place.

@@ -2,8 +2,9 @@
  * Draws a control's text in its own style, first refreshing it from a source that other threads
  * write under the plug-in's lock when one is set. A menu control built on it turns its parameter's
  * normalized value into a rounded plain value and formats that as text. On a press, the menu
- * control lists every whole value in a popup; the chosen position is clamped to the parameter's
- * range, shown in that parameter's controls and then pushed as the new value.
+ * control lists the parameter's whole values, a whole step apart, in a popup; the value at the
+ * chosen position is clamped to the parameter's range, shown in that parameter's controls and then
+ * pushed as the new value.
  */
 #include "editor/ITextControl.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 ITextControl::ITextControl(IEffectBase* plug, IBounds rect, const ITextStyle& style, const char* initial)
@@ -71,6 +73,42 @@
     return static_cast<int>(std::floor(plain + 0.5));
 }
 
+// The values a menu lists, by position: from the truncated Min upward in the parameter's steps, with
+// the truncated Max always last. For example, min 0, max 10 and step 4 list 0, 4, 8 and 10.
+struct MenuValues
+{
+    explicit MenuValues(const IParameter* parameter)
+        : first(static_cast<int>(parameter->Min())), last(static_cast<int>(parameter->Max()))
+    {
+        // A step below 1 or with a fraction does not fit whole values; the menu then advances by 1.
+        const double wanted = parameter->Step();
+        if (wanted >= 1.0 && wanted == std::floor(wanted)) step = static_cast<int>(wanted);
+    }
+
+    int Count() const
+    {
+        const int span = last - first;
+        return span / step + (span % step ? 1 : 0) + 1;
+    }
+
+    // The last position and any beyond it give the last value.
+    int At(int position) const { return position < Count() - 1 ? first + position * step : last; }
+
+    // The position of the listed value closest to value; of two equally close, the later one.
+    int Nearest(int value) const
+    {
+        int best = 0;
+        for (int i = 1; i < Count(); ++i) {
+            if (std::abs(At(i) - value) <= std::abs(At(best) - value)) best = i;
+        }
+        return best;
+    }
+
+    int first;
+    int last;
+    int step = 1;
+};
+
 void ValueText(const IParameter* parameter, int value, char* out)   // out: 32 bytes
 {
     parameter->FormatForHost(value, false, out, true);
@@ -124,23 +162,25 @@
 {
     // The parameter is not checked here; MouseDown checks it before calling.
     const IParameter* parameter = plug->GetParam(paramIndex);
-    const int current = WholeValue(parameter, Value());
-    // Each whole number from the truncated Min to the truncated Max becomes one item, and the item
-    // equal to the rounded current value is checked.
-    for (int v = static_cast<int>(parameter->Min()); v <= static_cast<int>(parameter->Max()); ++v) {
+    const MenuValues values(parameter);
+    // Each listed value becomes one item, and the item closest to the rounded current value is
+    // checked: that value can lie between two steps.
+    const int checked = values.Nearest(WholeValue(parameter, Value()));
+    for (int i = 0; i < values.Count(); ++i) {
         char value[32];
-        ValueText(parameter, v, value);
-        menu->AddItemText(value, -1, v == current ? IPopupMenu::Item::kChecked : 0);
+        ValueText(parameter, values.At(i), value);
+        menu->AddItemText(value, -1, i == checked ? IPopupMenu::Item::kChecked : 0);
     }
 }
 
-// The chosen position, counted from 0, is the new plain value (the menus of this program start at 0).
+// The value listed at the chosen position, counted from 0, is the new plain value.
 void IMenuControl::Choose(int position)
 {
     const IParameter* parameter = plug->GetParam(paramIndex);
-    double plain = position;
-    // Clamping keeps a position past the range on its end. Position 7 for a 0 … 4 parameter sets
-    // 4.
+    // A position past the list gives its last value: position 7 for a 0 … 4 parameter sets 4.
+    double plain = MenuValues(parameter).At(position);
+    // The listed ends are truncated, so clamping brings them back into a range with fractional
+    // limits: the item 0 of a parameter that starts at 0.5 sets 0.5.
     if (plain < parameter->Min()) plain = parameter->Min();
     if (plain > parameter->Max()) plain = parameter->Max();
     const double normalized = parameter->ToNormalized(plain);
